The save texts must be the same whatever locale is active, but the test that runs under a comma locale checks just one formatted value and two parsed ones. Its stream locale also changes only the decimal separator, whereas a real German locale groups digits too, so a whole number written as 1.234.567 would go unnoticed. Please run the full set of parsing and formatting checks under the comma locale as well, with digit grouping active in the streams. Also check that written numbers read back as the same value, with and without that locale.

The rule being tested is that neither the C library's locale nor the C++ one may change the texts. The present comma-locale test backs that rule with little: `FormatFixed4(412.5)` has to give "412.5000", and "412.5000" and "3800,2500" have to parse to 412.5 and 3800.25. No whole number is written or read there, and no text is refused there. The opening comment admits this when it says that the last test repeats only part of the work.

The second weakness is in the fixture. `CommaPunct` overrides `do_decimal_point` and nothing else, so it inherits the empty grouping of `std::numpunct<char>`. A stream with this facet writes 1.5 as "1,5" but still writes 1234567 as "1234567". A German locale would give "1.234.567". Adding whole-number checks to the test would therefore prove little until the facet groups digits as well.

This matters because whole numbers are the case where grouping does damage. The parsers for them accept decimal digits, one sign and surrounding white space, so a saved "1.234.567" would not come back at all. The formatter probably does not use a locale-dependent stream today, but a later rewrite could easily introduce one. A test for locale independence should catch that.

For the facet I return '.' from `do_thousands_sep` and "\3" from `do_grouping`, which means groups of three counted from the right. The octal escape is the byte value 3, not the character '3', and that is easy to misread, so it deserves a short comment. With both overrides in place, a stream constructed under this locale writes 1234567 as "1.234.567" and 1.5 as "1,5".

To repeat the existing checks I could copy some table rows into the comma-locale test. The copies would drift apart, though, and a row added later for the default locale would probably never reach the other test. Turning each test body into a plain function keeps one table for both situations. `ExpectIntegersParse`, `ExpectRealsParse` and `ExpectNumbersFormat` follow the naming of `ExpectParses`, and the tests `Integers`, `RealsTakeAPointOrACommaAsDecimalSeparator` and `FixedFourDecimals` keep their names and call them.

A googletest assertion inside a helper function reports the line in the helper. The name of the running test still tells me whether the comma locale was active, so I need no extra trace. The bodies I move into functions return nothing, so even a fatal assertion would compile there.

I considered one `CommaLocale` test per function, which would give finer names in the report. The fixture's `SetUp` runs for each test, however, and on a system without a German locale it builds one on the fly. Four tests would repeat that work four times for the same locale. A single test that calls the four functions in turn pays for it once, and non-fatal expectations let the later functions run after an earlier failure.

The present formatting checks for whole numbers cover the largest unsigned value and -5. The second has a single digit, so grouping could never show in it, and neither goes through the `int32_t` overload of `Format`. I add the smallest `int64_t`, which must give "-9223372036854775808", the smallest `int32_t`, which must give "-2147483648", and 1234567 as an `int32_t`. If the first of these were written through a stream with the new facet, it would come out as "-9.223.372.036.854.775.808" and the check would fail.

Reading back is worth its own function, because a save file depends on writer and reader agreeing. For `int64_t` I take both limits and -1234567, and for `uint64_t` the maximum. All of them have more than three digits, so a grouped text would be refused by the parser. The text is included in the failure message of the parsing check for the signed and the real values, since it shows at once what went wrong.

For real numbers the values must survive four fixed decimals, otherwise the check would fail because of rounding and not because of a defect. 412.5, -3800.25 and 1e20 qualify, and negative infinity covers a value that is written as a word. A round trip cannot detect grouping here: "3.800,2500" has both separators and the later one counts as decimal, so it still parses to 3800.25. The exact texts in the formatting checks have to catch that. NaN stays out of the round trip because it is not equal to itself.

The test already distrusts `setlocale` and confirms with `snprintf` that 1.5 becomes "1,5" before it goes on. The streams deserve the same proof, because a facet that is not picked up would let every check pass without testing anything. A `std::ostringstream` takes the global locale when it is constructed, so I write 1234567 and 1.5 to a fresh one and require "1.234.567 1,5". This runs even when no C library comma locale is available, since the stream locale does not depend on it. It needs `<sstream>`.

The three checks that the comma-locale test has today stay after the shared ones, because "3800,2500" without surrounding spaces is a plain example of what older builds wrote. The comment at the top and the one above the fixture have to change too: the first speaks of repeating part of the checks, and the second does not mention grouping. I expect every check to hold with the program as it is, because the header promises the same texts on every device whatever its locale.

@@ -2,8 +2,9 @@
  * Pins down how numbers become text in the save files and how text becomes numbers again. Tables
  * of ParseCase run through ExpectParses, which checks both the returned flag and the value. Whole
  * numbers are refused when out of range, real numbers may use a point or a comma, and formatting
- * has four fixed decimals. The last test repeats part of this with a comma locale active in the C
- * library and in C++ streams, as neither may change the texts.
+ * has four fixed decimals. What is written must also be read back as the same number. The last test
+ * repeats all of this with a comma locale active in the C library and in C++ streams, where the
+ * streams group digits as well, as neither may change the texts.
  */
 #include "game/persistence/NumberText.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <locale>
 #include <optional>
+#include <sstream>
 
 namespace VELKT {
 namespace {
@@ -44,7 +46,7 @@
 // White space around the number and one sign before it are allowed; everything else must be
 // digits. The limits of each type are tested together with the first value beyond them, which must
 // be refused and not wrapped or clamped.
-TEST(NumberText, Integers) {
+void ExpectIntegersParse() {
     ExpectParses<int32_t>({{"42", 42},
                            {"  +42\t", 42},
                            {"-7", -7},
@@ -78,7 +80,7 @@
                            NumberText::TryParseUInt64);
 }
 
-TEST(NumberText, RealsTakeAPointOrACommaAsDecimalSeparator) {
+void ExpectRealsParse() {
     const double inf = std::numeric_limits<double>::infinity();
     // A separator that occurs once is the decimal one. With both kinds present the later is
     // decimal and the other groups digits, and the decimal one may not occur twice, so "1.2,3.4"
@@ -124,7 +126,7 @@
 
 // Rounds to four decimals without ever using an exponent: -1.23456 gives -1.2346 and 1e20 is
 // written out in full. The words for infinity and NaN are ones that TryParseDouble reads back.
-TEST(NumberText, FixedFourDecimals) {
+void ExpectNumbersFormat() {
     struct Case {
         double value;
         const char* text;
@@ -143,10 +145,53 @@
     // The largest unsigned value would come out as -1 if it passed through a signed type.
     EXPECT_EQ(NumberText::Format(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
     EXPECT_EQ(NumberText::Format(int64_t{-5}), "-5");
+    // Long enough for digit groups, which must not appear.
+    EXPECT_EQ(NumberText::Format(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(NumberText::Format(std::numeric_limits<int32_t>::min()), "-2147483648");
+    EXPECT_EQ(NumberText::Format(int32_t{1234567}), "1234567");
+}
+
+// Reads back what Format and FormatFixed4 write. The whole numbers have more than three digits, so
+// a digit group in the text would make the parser refuse it. The real numbers need no more than
+// four decimals, so writing them loses nothing.
+void ExpectRoundTrips() {
+    for (int64_t value : {std::numeric_limits<int64_t>::min(), int64_t{-1234567},
+                          std::numeric_limits<int64_t>::max()}) {
+        std::string text = NumberText::Format(value);
+        int64_t readBack = 0;
+        EXPECT_TRUE(NumberText::TryParseInt64(text, readBack)) << '"' << text << '"';
+        EXPECT_EQ(readBack, value);
+    }
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    uint64_t unsignedReadBack = 0;
+    EXPECT_TRUE(NumberText::TryParseUInt64(NumberText::Format(largest), unsignedReadBack));
+    EXPECT_EQ(unsignedReadBack, largest);
+    for (double value : {412.5, -3800.25, 1e20, -std::numeric_limits<double>::infinity()}) {
+        std::string text = NumberText::FormatFixed4(value);
+        double readBack = 0;
+        EXPECT_TRUE(NumberText::TryParseDouble(text, readBack)) << '"' << text << '"';
+        EXPECT_EQ(readBack, value);
+    }
+}
+
+TEST(NumberText, Integers) {
+    ExpectIntegersParse();
+}
+
+TEST(NumberText, RealsTakeAPointOrACommaAsDecimalSeparator) {
+    ExpectRealsParse();
+}
+
+TEST(NumberText, FixedFourDecimals) {
+    ExpectNumbersFormat();
+}
+
+TEST(NumberText, ReadsBackWhatItWrites) {
+    ExpectRoundTrips();
 }
 
 // A comma locale for the C library (built on the fly when the system has none) and
-// for C++ streams. The texts must not notice either.
+// for C++ streams, which also group digits with points. The texts must not notice either.
 class CommaLocale : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -178,6 +223,9 @@
 
     struct CommaPunct : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        // The byte value 3, not the character '3': groups of three digits.
+        std::string do_grouping() const override { return "\3"; }
     };
 
     frost::test::TempFolder built;
@@ -192,6 +240,17 @@
         std::snprintf(probe, sizeof probe, "%.1f", 1.5);
         ASSERT_STREQ(probe, "1,5");  // the locale really is active
     }
+    // The same proof for streams, which take the global locale when they are constructed.
+    std::ostringstream stream;
+    stream << 1234567 << ' ' << 1.5;
+    ASSERT_EQ(stream.str(), "1.234.567 1,5");
+
+    // One test for all of them, as the fixture may have to build the locale for each test.
+    ExpectIntegersParse();
+    ExpectRealsParse();
+    ExpectNumbersFormat();
+    ExpectRoundTrips();
+
     EXPECT_EQ(NumberText::FormatFixed4(412.5), "412.5000");
     double value = 0;
     ASSERT_TRUE(NumberText::TryParseDouble("412.5000", value));
